Choosing a tool's text for a band spells out the caption and menu text fallback twice in mirrored form, and applying it to the action is split over two branches. Simplify both so the precedence is easy to read, with every displayed text unchanged.

textFor copies placement.text into a local and overwrites it when it is empty. The overwriting happens in two assignments that mirror each other: the tool bar one tests m_caption and falls back on m_menuText, and the other does the reverse. A reader has to compare the two conditional expressions to see that they follow the same rule. refresh has a smaller case of this: it calls action->setText in both branches of an if, although the branches differ only in whether the tab and the shortcut are appended.

In textFor I return placement.text at once when it is not empty, which matches the comment's statement that the placement's own text wins. After that, the band kind only decides which field is preferred and which is the fallback, so the emptiness test is written once. A helper taking two strings would also remove the repetition, but the rule is needed only in this function, so two local references are enough. In refresh I append the shortcut part to the local text under the existing condition and call setText once.

The order in refresh matters. The label must receive the text before the shortcut is appended, because otherwise a combo's label in a menu would show the tab and the key. I therefore keep the label update ahead of the append. The tool tip reads placement.text and m_caption directly, so changing the local text does not affect it.

With caption "Open", menu text "Open File" and no text of the placement's own, a tool bar gets "Open" and a pop-up gets "Open File", both now and afterwards. With an empty caption the tool bar gets "Open File" either way. If that tool also has the shortcut F5, the pop-up action's text is "Open File", a tab and "F5" in both forms. A test should pin down the fallback in both directions, a placement text overriding both fields, and a label without the shortcut.

@@ -252,14 +252,12 @@
     // The placement's own text wins. Otherwise a tool bar prefers the caption and a menu the menu
     // text, each falling back on the other: with caption "Open" and menu text "Open File", a tool
     // bar shows "Open" and a menu "Open File".
-    QString text = placement.text;
-    if (text.isEmpty()) {
-        if (placement.band->kind() == BandKind::ToolBar)
-            text = m_caption.isEmpty() ? m_menuText : m_caption;
-        else
-            text = m_menuText.isEmpty() ? m_caption : m_menuText;
-    }
-    return text;
+    if (!placement.text.isEmpty())
+        return placement.text;
+    const bool onToolBar = placement.band->kind() == BandKind::ToolBar;
+    const QString &preferred = onToolBar ? m_caption : m_menuText;
+    const QString &fallback = onToolBar ? m_menuText : m_caption;
+    return preferred.isEmpty() ? fallback : preferred;
 }
 
 void Tool::refresh(const Placement &placement) const
@@ -271,15 +269,14 @@
     action->setCheckable(m_checked);
     action->setChecked(m_checked);
     action->setIcon(m_image);
-    const QString text = textFor(placement);
+    QString text = textFor(placement);
     if (placement.label)
         placement.label->setText(text);
     // The part after the tab is drawn in the menu's shortcut column. The key is not set on the
     // action itself, so Qt does not run it in addition to the bar's key preview.
     if (placement.band->kind() == BandKind::Popup && !m_shortcut.isEmpty())
-        action->setText(text + u'\t' + m_shortcut.toString(QKeySequence::NativeText));
-    else
-        action->setText(text);
+        text += u'\t' + m_shortcut.toString(QKeySequence::NativeText);
+    action->setText(text);
     // An empty tip lets Qt derive it from the text shown.
     action->setToolTip(placement.text.isEmpty() ? m_caption : QString());
 }
